The stream tests read whole streams through read_all, which always asks for 777 bytes at a time. Because of that, the tests for cut gzip data, for members inside a larger file and for scrambled round trips check their whole-stream reads at that one request size. A fault that depends on how a request lines up with the end of the data could slip past them. Please let these three tests also read with other request sizes, including single bytes and requests that reach or pass the end. Keep the present 777-byte checks, and make a failure show which size was used.

read_all owns a 777-byte buffer and calls stream_read with sizeof buffer until it gets 0. A test that uses it cannot choose how the bytes are requested, so the request size is an accident of the helper and not part of what the test states. For a stream layer that decodes on the fly and promises never to deliver a byte past its limit, the request size is one of the inputs most likely to matter.

The member test shows the gap best. The plain member is 17 bytes long, so a 777-byte request asks for far more than is there: the first call should return 17 bytes and the second 0. No whole read in that test ends exactly on the member's last byte, and none stops one byte short of it. With a request size of 16, the same member should arrive as 16 bytes, then 1, then 0. With 17, the first request is satisfied exactly and the next one has to report the end, although the file goes on behind the member.

I give read_all a second parameter, chunk, with a default of 777. Calls that pass only the stream keep their present request size, and a test that cares can name its own. The alternative is to write a separate read loop in each test, but that would repeat the same convention about 0 meaning the end in several places. The buffer becomes a std::string of chunk bytes, since its size is no longer a compile-time constant. A chunk of 0 would make the first call return 0 and look like empty data, so the helper's comment rules it out.

For members I run the whole read with 1, 16, 17, 18 and 777 bytes. The decoded members are 17, 18 and 16 bytes long, so every non-empty one gets a request of exactly its own size and at least one larger. The empty member goes through the same sizes and must give nothing each time. The stream is reopened for each size, and the check that stream_getc returns -1 afterwards runs for each size too. The byte-by-byte and line-by-line parts stay as they are, except that the first of them now declares its own Stream pointer.

For cut gzip data I pair each cut with a request size. Both cuts keep their 777-byte run. The early cut, at a third of the file, is also read one byte at a time, and the cut 12 bytes before the end is also read with a request of twice the text's size. The text is 100000 bytes, so that request is for 200000 and the data must run out inside it. I do not assert that two sizes recover the same number of bytes, because the test only promises a shorter, true prefix followed by -1, and that is the promise worth holding at every size.

For scrambled data the three seeds keep their 777-byte runs, and each gains one more size: single bytes for seed 0, three bytes for seed 1, and the whole text for 0xdeadbeef. ScrambleState keeps the unused bytes of a 32-bit keystream word, so requests of three bytes stop at every possible place within a word. The 5000-byte text then takes 1666 full requests and a last one of 2 bytes, where 777-byte requests take six full ones and a last one of 338. The scrambled gzip copy uses the same size as the plain scrambled one, so the inflating path is exercised as well.

I considered running every seed with every size in a nested loop. Pairs cover the interesting sizes with less code and leave the loop bodies at their present depth, and the structured bindings they need are ordinary C++17.

With several sizes per case, a bare failure would not say which request broke. Each of the three loops therefore sets a SCOPED_TRACE with the chunk size. No expectation is relaxed: the comparisons with the text, the prefix checks and the end checks are the same ones, applied to more reads.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Reads until stream_read returns 0, which the tests take as the end of the data.
-std::string read_all(Stream* s) {
+// Reads until stream_read returns 0, which the tests take as the end of the data. Every call asks
+// for chunk bytes; chunk must not be 0, since a read of zero bytes would look like the end.
+std::string read_all(Stream* s, size_t chunk = 777) {
   std::string out;
-  char buffer[777];
+  std::string buffer(chunk, '\0');
   size_t n;
-  while ((n = stream_read(s, buffer, sizeof buffer)) > 0) out.append(buffer, n);
+  while ((n = stream_read(s, &buffer[0], chunk)) > 0) out.append(buffer.data(), n);
   return out;
 }
 
@@ -101,10 +102,16 @@
 TEST(Stream, TruncatedOrCorruptGzipEndsTheDataCleanly) {
   const std::string text = noise(100000, 1);
   const std::string file = gzip(text);
-  for (size_t cut : {file.size() / 3, file.size() - 12}) {
+  // Besides the usual chunks, the early cut is read byte by byte, and the late one with a request
+  // larger than the whole text, so that the data runs out inside it.
+  for (auto [cut, chunk] : {std::pair<size_t, size_t>{file.size() / 3, 777},
+                            {file.size() / 3, 1},
+                            {file.size() - 12, 777},
+                            {file.size() - 12, 2 * text.size()}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     Stream* s = stream_open_memory(file.data(), cut, true);
     ASSERT_NE(s, nullptr);
-    std::string got = read_all(s);
+    std::string got = read_all(s, chunk);
     EXPECT_LT(got.size(), text.size());
     EXPECT_EQ(got, text.substr(0, got.size()));
     EXPECT_EQ(stream_getc(s), -1);
@@ -246,14 +253,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    // Whole reads
+    // Whole reads. The decoded members are 17, 18 and 16 bytes long, so each of them gets a request
+    // of exactly its size and at least one that would run past its end.
+    for (size_t chunk : {1u, 16u, 17u, 18u, 777u}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      Stream* s = stream_open_member(temp.path("blob").c_str(), c.offset, c.size, c.compressed, c.scrambled);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(read_all(s, chunk), c.expected);
+      EXPECT_EQ(stream_getc(s), -1);
+      data_close(s);
+    }
+    // Byte by byte and line by line
     Stream* s = stream_open_member(temp.path("blob").c_str(), c.offset, c.size, c.compressed, c.scrambled);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(read_all(s), c.expected);
-    EXPECT_EQ(stream_getc(s), -1);
-    data_close(s);
-    // Byte by byte and line by line
-    s = stream_open_member(temp.path("blob").c_str(), c.offset, c.size, c.compressed, c.scrambled);
     std::string bytes;
     for (int b; (b = stream_getc(s)) >= 0;) bytes += (char)b;
     EXPECT_EQ(bytes, c.expected);
@@ -271,21 +282,29 @@
 
 TEST(Stream, ScrambledAndScrambledGzipRoundTrip) {
   const std::string text = noise(5000, 4);
-  // Seed 0 is included with the others, and each seed must round-trip.
-  for (uint32_t seed : {0u, 1u, 0xdeadbeefu}) {
+  // Seed 0 is included with the others, and each seed must round-trip. Each is read in the usual
+  // chunks and in one more size: single bytes, three bytes (which stop at every place within a
+  // 4-byte keystream word), or the whole text at once.
+  for (auto [seed, chunk] : {std::pair<uint32_t, size_t>{0u, 777},
+                             {1u, 777},
+                             {0xdeadbeefu, 777},
+                             {0u, 1},
+                             {1u, 3},
+                             {0xdeadbeefu, text.size()}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     std::string once = scrambled(text, seed);
     // Scrambling must change the body; the header is skipped in this comparison.
     EXPECT_NE(once.substr(SCRAMBLE_HEADER_SIZE), text);
     Stream* s = stream_open_memory(once.data(), once.size(), false, true);
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(read_all(s) == text);
+    EXPECT_TRUE(read_all(s, chunk) == text);
     data_close(s);
     // The scramble is applied over the gzip file, so opening with both flags undoes the scramble
     // first and then inflates.
     std::string both = scrambled(gzip(text), seed);
     s = stream_open_memory(both.data(), both.size(), true, true);
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(read_all(s) == text);
+    EXPECT_TRUE(read_all(s, chunk) == text);
     data_close(s);
   }
   const std::string plain = "not scrambled at all";
